`check_log_writable` promises to tell whether the results log can be written without changing anything in the folder, but the results log tests never call it. A check that left an empty `outdata.txt` behind, or removed a log that was already there, would go unnoticed. Please cover it for a missing, an existing and an empty log, a folder or symbolic link under the log's name, a missing folder, a folder with a Chinese name, a log locked by another program on Windows, and read-only files and folders. Existing checks must stay as strict as they are.

`results_log.h` declares three operations on the log: `recreate_results_log`, `append_results_row` and `check_log_writable`. The tests here exercise the first two in many situations, such as a locked file, a read-only file, a missing parent folder and a folder with a Chinese name. The third is never called. Its contract has two halves: it answers whether the log can be written, and it leaves the folder exactly as it was. Neither half is pinned.

The second half is the one most likely to break quietly. The header says that a missing log is created and removed again, so the check really does touch the disk for a moment. If the removal were lost, the check would still give the right answer, and only a stray empty `outdata.txt` would betray the fault. That stray file matters, because `append_results_row` is documented to refuse a file that does not begin with the whole header line.

The opposite mistake is just as plausible. A check that removes the file whenever it managed to open one would delete a log full of rows. So the tests have to look at the folder both when the log is missing and when it exists, and they have to look at bytes, not only at the returned optional.

For that I want one small helper, `contents_of`, which maps every name in a folder to the bytes of its file. Taking it before and after a call and comparing the two maps says "nothing changed" in a single expectation, and a failure prints the name that appeared or vanished. The alternative is to test for particular leftovers, such as `outdata.txt` or a file with a `.new` suffix. That only catches the leftovers I think of.

The keys of the map are UTF-8 strings from `path_text`, not `std::filesystem::path` objects. There are two reasons. A narrow conversion of a Chinese name on Windows depends on the code page, and some GoogleTest versions handle printing a path badly because a path is itself a range of paths. `path_text` comes with `file_error.h`, which `results_log.h` already includes. A directory has no bytes to read, so the helper gives it an empty text instead of passing it to `read_bytes`.

Take the missing log as a worked example. The folder holds only `indata1.txt` with `15\r\n20\r\n25\r\n`, so the map has one entry before the check and must have the same one entry after it. With the present tests, an implementation that leaves `outdata.txt` behind passes, because nothing calls it. With the new test, the second map has the extra key `outdata.txt` with an empty text, and the comparison fails. I run the check twice, since a file left by the first call would be what the second call meets, and then append `sized(10000, 25)` and expect the header followed by that row.

For an existing log I write the header and the row for DN 25, check, compare, and then append the row for DN 32. The final bytes must be the header, the DN 25 row and the DN 32 row, in that order. This shows that the check neither truncates the file nor leaves it in a state that disturbs the next append.

A log that is already empty deserves its own case. It looks exactly like the file the check creates for itself, so an implementation that decides by size whether to remove it would delete the user's file. The header does not say in so many words whether an empty log counts as writable, so I compare only the folder there and deliberately leave the answer unasserted. Pinning it would turn a guess into a requirement.

Things that are not regular files need two cases. A folder named `outdata.txt` must be refused with `in_the_way` equal to `FileKind::folder`. A symbolic link must be refused with `FileKind::link`, because `open_file` is documented never to follow one. The link points at an ordinary writable file, so a check that did follow it would report success and the test would catch that. Creating a link can need a privilege on Windows, so the test skips when `create_symlink` reports an error.

The remaining situations already have tests whose setup is exactly what I need, so I extend those. In the Chinese-named folder the check receives the folder, not the file, and has to join the two names itself. I run it before the log is created, when only the two input files are there, and compare the whole folder. For the missing parent folder `管网`, the check should give the same reason as the append, "No such file or directory", and must not create the folder on the way. I leave the file name in that error alone, since the header does not state how the check words it.

On Windows, the lock test holds a handle with share mode 0. The check has to run while that handle is open, so its call belongs before `CloseHandle`, while its assertions belong after it, for the reason the comment there already gives. It should report `EBUSY` like the other two, because the header says an existing log is opened for appending. The comment that speaks of both calls has to speak of three. The read-only test gains the same check with "Permission denied", and its comment about which reason text is compared must follow.

On the other platforms, the read-only test runs in a child that drops privileges, since root would write anyway. There I call `check_log_writable(".")` next to the existing calls and fold its result into `all_refused`, so the exit code still carries one outcome. In that setup the log exists with mode 0444, which means the file's own permission is enough to refuse it.

The read-only folder without a log is a different path, where creating the file is what fails. To reach it, the parent process sets the folder to 0755, removes the log, sets the folder back to 0555 and runs a second child. The check must report "Permission denied", and `outdata.txt` must still be absent. Keeping this inside the existing test avoids a new test name that would need a skipped twin on Windows.

I leave the full-disk test out of this. The header promises that the check opens or creates the file, not that it finds room for a row, so a size limit has no stated effect on its answer. The new expectations rest on the header comments and on what the neighbouring tests already require of append, and no existing expectation is loosened. The helper needs `<map>`, `<string>` and `<filesystem>`, and the link test needs `<system_error>`, so I include all four directly.

@@ -2,6 +2,11 @@
 #include "results_log.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -78,6 +83,87 @@
               file_line(log_header()) + file_line(result_values(sized(10000, 25))));
 }
 
+// The names in a folder, each with the bytes of its file; a name that leads to no regular file has
+// an empty text. Taken before and after a call, two of these show whether it changed the folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents[path_text(entry.path().filename())] =
+            entry.is_regular_file() ? read_bytes(entry.path()) : std::string{};
+    }
+    return contents;
+}
+
+// The check creates a missing log to see whether it can, so it must also remove it again and keep
+// the files beside it.
+TEST(ResultsLog, CheckOfAMissingLogLeavesNoFileBehind) {
+    TempWorkingFolder folder;
+    write_bytes("indata1.txt", "15\r\n20\r\n25\r\n");
+    const FolderContents before = contents_of(folder.path());
+    // Twice, because a file left by the first check would be what the second one meets.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(check_log_writable(folder.path()).has_value()) << "check " << round;
+        EXPECT_EQ(contents_of(folder.path()), before) << "check " << round;
+    }
+    // The append still meets no file, so it writes the header first.
+    ASSERT_FALSE(append_results_row(log_file, sized(10000, 25)).has_value());
+    EXPECT_EQ(read_bytes(log_file),
+              file_line(log_header()) + file_line(result_values(sized(10000, 25))));
+}
+
+TEST(ResultsLog, CheckOfAnExistingLogKeepsItsRows) {
+    TempWorkingFolder folder;
+    ASSERT_FALSE(recreate_results_log(log_file).has_value());
+    ASSERT_FALSE(append_results_row(log_file, sized(10000, 25)).has_value());
+    const FolderContents before = contents_of(folder.path());
+    EXPECT_FALSE(check_log_writable(folder.path()).has_value());
+    EXPECT_EQ(contents_of(folder.path()), before);
+    // The next row follows the one written before the check.
+    ASSERT_FALSE(append_results_row(log_file, sized(10000, 32)).has_value());
+    EXPECT_EQ(read_bytes(log_file), file_line(log_header()) +
+                                        file_line(result_values(sized(10000, 25))) +
+                                        file_line(result_values(sized(10000, 32))));
+}
+
+// An empty log looks like the file the check makes for itself, but it was there before and must
+// stay. Only the folder is compared here, not the answer.
+TEST(ResultsLog, CheckKeepsALogThatWasAlreadyEmpty) {
+    TempWorkingFolder folder;
+    write_bytes(log_file, "");
+    const FolderContents before = contents_of(folder.path());
+    static_cast<void>(check_log_writable(folder.path()));
+    EXPECT_EQ(contents_of(folder.path()), before);
+}
+
+TEST(ResultsLog, CheckRefusesAFolderUnderTheLogsName) {
+    TempWorkingFolder folder;
+    std::filesystem::create_directory(log_file);
+    const FolderContents before = contents_of(folder.path());
+    auto check = check_log_writable(folder.path());
+    ASSERT_TRUE(check.has_value());
+    EXPECT_EQ(check->in_the_way, FileKind::folder);
+    EXPECT_TRUE(std::filesystem::is_directory(log_file));
+    EXPECT_EQ(contents_of(folder.path()), before);
+}
+
+// The link leads to a file that could be written, so a check that followed it would succeed.
+TEST(ResultsLog, CheckRefusesALinkUnderTheLogsName) {
+    TempWorkingFolder folder;
+    write_bytes("elsewhere.txt", "kept");
+    std::error_code failure;
+    std::filesystem::create_symlink("elsewhere.txt", log_file, failure);
+    if (failure) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    auto check = check_log_writable(folder.path());
+    ASSERT_TRUE(check.has_value());
+    EXPECT_EQ(check->in_the_way, FileKind::link);
+    EXPECT_EQ(file_kind(log_file), FileKind::link);
+    EXPECT_EQ(read_bytes("elsewhere.txt"), "kept");
+}
+
 // A folder holding the log's name makes both calls fail without touching it. The error names the
 // file as given (results_log_name, "outdata.txt") and reports a folder in the way.
 TEST(ResultsLog, NameTakenByAFolderIsRefusedAsAFolder) {
@@ -113,6 +199,11 @@
     EXPECT_EQ(table.value()[1].d, 21.25f);
 
     const std::filesystem::path log = work / results_log_name;
+    // The check is given the folder and joins the log's name to it itself. With only the two input
+    // files there, it must succeed and leave just those two.
+    const FolderContents inputs = contents_of(work);
+    EXPECT_FALSE(check_log_writable(work).has_value());
+    EXPECT_EQ(contents_of(work), inputs);
     ASSERT_FALSE(recreate_results_log(log).has_value());
     ASSERT_FALSE(append_results_row(log, sized(10000, 25)).has_value());
     // The header's bytes are spelled out here rather than built from log_header(), so the test
@@ -157,6 +248,12 @@
     // The reason is the system's message for a missing path, in the same words on both platforms.
     EXPECT_EQ(error->reason, "No such file or directory");
     EXPECT_FALSE(std::filesystem::exists(log));
+
+    // The check fails for the same reason and does not create the folder either.
+    auto check = check_log_writable(log.parent_path());
+    ASSERT_TRUE(check.has_value());
+    EXPECT_EQ(check->reason, "No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(log.parent_path()));
 }
 
 #ifdef _WIN32
@@ -172,15 +269,18 @@
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     auto append = append_results_row(log_file, sized(10000, 25));
     auto recreate = recreate_results_log(log_file);
+    auto check = check_log_writable(folder.path());
     // Closed before any ASSERT, because a failing ASSERT returns from the test and would leave the
     // file held.
     CloseHandle(other);
     ASSERT_TRUE(append.has_value());
-    // Both calls report the sharing violation as EBUSY, and the file keeps the header bytes it had
-    // before.
+    // All three calls report the sharing violation as EBUSY, and the file keeps the header bytes it
+    // had before.
     EXPECT_EQ(append->code, EBUSY);
     ASSERT_TRUE(recreate.has_value());
     EXPECT_EQ(recreate->code, EBUSY);
+    ASSERT_TRUE(check.has_value());
+    EXPECT_EQ(check->code, EBUSY);
     EXPECT_EQ(read_bytes(log_file), before);
 }
 
@@ -202,7 +302,10 @@
     auto append = append_results_row(log_file, sized(10000, 25));
     ASSERT_TRUE(append.has_value());
     EXPECT_EQ(append->reason, "Permission denied");
-    // Recreate must be refused as well; only append's reason text is checked.
+    auto check = check_log_writable(folder.path());
+    ASSERT_TRUE(check.has_value());
+    EXPECT_EQ(check->reason, "Permission denied");
+    // Recreate must be refused as well; its reason text is not compared.
     EXPECT_TRUE(recreate_results_log(log_file).has_value());
     EXPECT_EQ(read_bytes(log_file), before);
 }
@@ -269,15 +372,31 @@
         // A name not present yet, so this recreate can only be refused by the folder's permission,
         // not the file's.
         auto fresh = recreate_results_log("other.txt");
-        // recreate only has to fail; append and the fresh file must fail with the permission
-        // message.
-        bool all_refused = append && recreate && fresh && append->reason == "Permission denied" &&
-                           fresh->reason == "Permission denied";
+        // The check meets the existing log, which its own mode already protects.
+        auto check = check_log_writable(".");
+        // recreate only has to fail; append, the fresh file and the check must fail with the
+        // permission message.
+        bool all_refused = append && recreate && fresh && check &&
+                           append->reason == "Permission denied" &&
+                           fresh->reason == "Permission denied" &&
+                           check->reason == "Permission denied";
         return all_refused ? 0 : 1;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(read_bytes(log_file), before);
     EXPECT_FALSE(std::filesystem::exists("other.txt"));
+
+    // Without the log, the check has to create one, and only the folder's permission can refuse
+    // that. The folder is opened up just long enough to remove the file.
+    ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
+    std::filesystem::remove(log_file);
+    ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
+    code = run_in_child(limits, [] {
+        auto check = check_log_writable(".");
+        return check && check->reason == "Permission denied" ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(std::filesystem::exists(log_file));
 }
 #endif
 
